When a caller fails a question and USERS.DAT cannot be read while the security level is being changed, the run ends there and the sysop gets no alert. A failed read should be told on the console, like a failed write, and the alert still posted.

In set_caller_level the two transfers of the caller's record fail differently. The write goes through try_write_record, so a failure becomes a console line and the alert still follows, as the comment above the function promises. The read before it goes through read_record, which treats failure as fatal: it reports the problem and ends the run with exit code 1. The level is set before the alert is posted, so a short or busy USERS.DAT costs the sysop the alert as well as the level change.

DATAFILE has no read that returns false, but datafile_detail::try_transfer does this job. It takes the stream state that users_dat exposes as public members, and it records the reason that transfer_failure_text turns into text. Posting the alert before changing the level would also save the alert, but it would change the order of events for every failed caller, and the read could still end the run afterwards. I prefer to make the read as tolerant as the write and let both share the existing console message.

A failed read may leave its buffer partly filled, and the alert probably takes the caller's name from users_dat.record. I therefore read into a local USERSDATA and copy it to users_dat.record only once the read succeeds. The write is attempted only after a good read, so an incomplete record never goes back to the file. The caller has already been told that the level is being set when either transfer fails; that stays as it is.

Take level 5 and caller_record 17, with USERS.DAT cut short before record 17. At present the run stops with "Possibly Corrupted Data File: " and the path. With the change the console shows that same text followed by "; the security level was not set.", and the function does not end the run. With an intact file, security becomes 5 and the record is written, as now. A test should shorten USERS.DAT after the caller's record is loaded, then check the console line, that no fatal data error is raised, and that the alert carries the right name. Whether counting the posted message copes with a file that is still locked has to be checked separately.

@@ -27,17 +27,24 @@
 // Read afresh, changed and written back under USERS.DAT's update lock, which a
 // post takes to count the sender's messages, so neither change overwrites the
 // other. After a minute of waiting the level is set all the same: the
-// sysop's response to a failed caller outweighs a message count. A write
-// the disk refuses is told on the console, and the alert is still posted.
+// sysop's response to a failed caller outweighs a message count. A read or
+// write that fails is told on the console, and the alert is still posted.
 void set_caller_level(int16_t level) {
     door_printf("Your security level is being set to %d.\n", level);
     const UpdateLock lock(users_dat.file_name);
     if (!lock.held()) lock.report_busy("the security level is set without it");
-    users_dat.read_record(caller_record);
-    USERSDATA& user = users_dat.record;
-    user.security = static_cast<uint16_t>(level);
-    clear_user_reserved(user);
-    if (!users_dat.try_write_record(caller_record)) {
+    // Read apart: a read that fails leaves users_dat.record whole for the alert.
+    USERSDATA user;
+    bool transferred = datafile_detail::try_transfer(
+        {users_dat.is_open, users_dat.stream, users_dat.file_name}, datafile_detail::Transfer::read,
+        &user, sizeof user, 1, caller_record);
+    if (transferred) {
+        user.security = static_cast<uint16_t>(level);
+        clear_user_reserved(user);
+        users_dat.record = user;
+        transferred = users_dat.try_write_record(caller_record);
+    }
+    if (!transferred) {
         char failure[kPathSize + 80];
         transfer_failure_text(failure, sizeof failure, users_dat.file_name);
         pc::con_printf("%s; the security level was not set.\n", failure);
